The kernels' child of the fresh-process benchmark times only the 32-bit index kernels, although the library offers a 64-bit index twin of each one. Nobody can therefore tell what the wider indices cost in a fresh process. Let a second argument, 64, run the named family through the twin of its kernel, on the same matrix and dense values. It should work for every family, and the time spent widening the index arrays must stay out of the printed mean. The output line, the list of families and one-argument runs stay as they are. The usage text should mention the new argument.

The program times one kernel family per process, and each builder ends in a call that takes 32-bit records: `c_dusmv_CSR`, `c_dusmm_CSR`, `c_dussmLD_CSC`, `DCOO_2_DCSR` and `c_dusmm_BSR`. The library declares a `_64` twin for each of these, with `int64_t` positions and indices. These twins are meant for matrices past the range of `int`, and this program has no way to time them.

The wider index has a real cost that deserves a measurement. In the CSR product an entry takes 8 bytes of value and 4 of index with the 32-bit record, against 8 and 8 with the 64-bit one. For the 4.8 million entries of the generated matrix the index array grows from 19.2 to 38.4 million bytes. How much of that reaches the clock depends on the memory bandwidth and on the thread count, which are the conditions a fresh process is started to observe.

The first question is how a caller asks for the twin. I could add eight more names such as `mv_CSR_64` to `kFamilies`, but `list` prints that table. The Python side probably walks the list, so its run would silently double in length and its table would gain rows. An optional second argument leaves `list` alone, keeps the two widths paired under one family name, and makes the 64-bit run something the caller requests.

The second question is where the widening happens. The present lambdas build their 32-bit record inside the call, for instance `DCSR_struct r = sktest::csr(*a)`, and that is cheap because the record only borrows pointers. The generator helper `csr64` looks like the same thing, but it copies both index arrays into their 64-bit counterparts each time it is called. Used in the same position, it would write 38.4 million bytes of indices inside every timed `c_dusmv_CSR_64`, and the printed mean would describe the copy as much as the kernel.

So the wide lambdas take the finished record through an init capture, as in `r = sktest::csr64(*a)`. The initializer runs once, when the builder creates the lambda, and therefore before the warm-up call. The lambda has to be `mutable`, because the kernels take a pointer to a non-const record and a copied capture is const otherwise. The pointers in the record lead into vectors owned by the `Compressed` object, so the lambda also captures `a`, or `low` in the solve, to keep those vectors alive. Copying the lambda into a `std::function` is harmless, since the copy shares the same matrix.

`csr_product` serves two families, the plain CSR product and the transposed CSC product. I give each its own wide lambda instead of one lambda that branches. A single one would have to hold both records, and `csc64` goes through `csr64`, so the arrays would be widened twice for nothing. The arguments match the 32-bit calls: `blas_trans` for CSC, `blas_no_trans` for CSR, alpha 1.0, beta 0.0 and unit strides.

The solve needs more care, because it overwrites `work`. The present lambda copies `rhs` back on every 16th call so that the values never shrink to subnormal numbers, which are slow on many processors. If the wide path forgot this, its time could drift for reasons unrelated to the index width. I move that rule, together with its comment, into a small `restore` lambda that both widths call first. The counter stays behind a shared pointer, so the 16th and 32nd calls restore the block exactly as they do today.

The conversion reads triplets, so it needs both coordinate arrays widened: `a->idx64` from `a->idx`, and a 64-bit copy of `rows`. Both are filled in the builder. `DCOO_2_DCSR_64` follows the ownership of its 32-bit form, so the call frees `val_`, `indx_` and `pntrb_` and then destroys the handle with `destroy_DCSR_64`. A null handle still ends the process with status 2. As in the 32-bit call, the release of the result is part of the timed work, which keeps the two figures comparable.

The block product has its own `Data` struct instead of a `Compressed`, so the helpers do not apply. I add `ptr64` and `idx64` to that struct, fill them once, and build a `DBSR_struct_64` in the call. Building the record there costs only a few stores, as it does now. The dense blocks and the leading dimension `n` are the same objects and the same value as in the 32-bit call.

`make` has to accept the choice, so its type becomes a function of `bool wide`. The table entries pass the flag through, and `conversion` can still stand there by name because its signature now matches. Passing the flag at this level means a family cannot quietly ignore it: a builder without the parameter would not compile in the table.

Take `fresh_kernels mv_CSR 64` as an example. Today `argc` is 3, so the test `argc != 2` skips every family, and the program prints the usage text and returns 1. With the new lines `wide` is true, the loop reaches `mv_CSR`, and `f.make(true)` returns the call to `c_dusmv_CSR_64`. The program then prints the usual milliseconds, threads and pieces. For `fresh_kernels mv_CSR`, `argc` is 2 and `wide` is false, so the builder falls through to the same 32-bit lambda as today.

Other arguments should fail as plainly as they do now. `fresh_kernels mv_CSR 32` leaves `wide` false with `argc` at 3, so each family is skipped and the usage text appears. `fresh_kernels list 64` does not match the list branch, which requires `argc == 2`, and no family is called `list`, so it ends in the usage text as well. With no argument at all, the count test comes before the `strcmp` on `argv[1]`, so the null pointer is never read.

The printed threads and pieces come from `last_call()`. The twins promise the same behaviour as the 32-bit functions, and they probably share the threading code, so the record should be filled in the same way. That still has to be checked once by running a threaded family with 64 and looking at the second and third numbers. If they stayed at zero, the time would still be valid, but the line would mislead.

A test of this program should pin the interface, not the speed. For each name from `list`, a run with 64 should exit with status 0 and print one line of three numbers, while `mv_CSR 32` and `list 64` should exit with status 1. It is also worth checking that `list` still prints the same eight names. Comparing the two widths numerically belongs in the kernels' own tests, since this program discards its results. A time ratio should not be asserted, because it depends on the machine.

@@ -1,9 +1,13 @@
 // The kernels' child of fresh_process_bench.py: one kernel family timed in a
 // fresh process, at the thread count the process was started with.
 //
-//   fresh_kernels FAMILY   prints "<ms per call> <threads of the last call>
-//                          <pieces of the last call>"
-//   fresh_kernels list     prints the families, one a line
+//   fresh_kernels FAMILY [64]   prints "<ms per call> <threads of the last
+//                               call> <pieces of the last call>"
+//   fresh_kernels list          prints the families, one a line
+//
+// With 64 the family runs the _64 twin of its kernel, over the same matrix
+// and dense values with the matrix's indices widened to 64 bits. They are
+// widened once, before the first call, so the time printed leaves it out.
 //
 // The matrix is generated from fixed seeds (the tests' generators): 400000
 // rows of 12 entries within 2000 of the diagonal (4.8 million entries), for
@@ -14,6 +18,7 @@
 // are repeated for half a second of wall clock (at least three); the time
 // printed is their mean, so a call held up by another process counts.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +40,23 @@
 
 struct Family {
   const char *name;
-  std::function<std::function<void()>()> make;  // builds the data, returns one call
+  // Builds the data, returns one call (wide: of the kernel's 64-bit twin).
+  std::function<std::function<void()>(bool wide)> make;
 };
 
-std::function<void()> csr_product(bool through_csc) {
+std::function<void()> csr_product(bool through_csc, bool wide) {
   auto a = std::make_shared<Compressed>(sktest::random_rows(kRows, kPerRow, kHalfBand, 1));
   auto x = std::make_shared<std::vector<double>>(sktest::seeded_values(kRows, 2));
   auto y = std::make_shared<std::vector<double>>(kRows, 0.0);
+  // csr64 and csc64 copy the index arrays: called here, not in the timed call.
+  if (wide && through_csc)
+    return [a, x, y, t = sktest::csc64(*a)]() mutable {
+      c_dusmv_CSC_64(blas_trans, 1.0, &t, x->data(), 1, 0.0, y->data(), 1);
+    };
+  if (wide)
+    return [a, x, y, r = sktest::csr64(*a)]() mutable {
+      c_dusmv_CSR_64(blas_no_trans, 1.0, &r, x->data(), 1, 0.0, y->data(), 1);
+    };
   return [a, x, y, through_csc] {
     if (through_csc) {  // the CSC arrays of A^T: the transposed product is A*x
       DCSC_struct t = sktest::csc(*a);
@@ -53,18 +68,22 @@
   };
 }
 
-std::function<void()> block_product(blas_order_type order, int k) {
+std::function<void()> block_product(blas_order_type order, int k, bool wide) {
   auto a = std::make_shared<Compressed>(sktest::random_rows(kRows, kPerRow, kHalfBand, 1));
   auto b = std::make_shared<std::vector<double>>(sktest::seeded_values(std::size_t(kRows) * k, 3));
   auto c = std::make_shared<std::vector<double>>(std::size_t(kRows) * k, 0.0);
   const int ld = order == blas_colmajor ? kRows : k;
+  if (wide)
+    return [a, b, c, order, k, ld, r = sktest::csr64(*a)]() mutable {
+      c_dusmm_CSR_64(order, blas_no_trans, k, 1.0, &r, b->data(), ld, 0.0, c->data(), ld);
+    };
   return [a, b, c, order, k, ld] {
     DCSR_struct r = sktest::csr(*a);
     c_dusmm_CSR(order, blas_no_trans, k, 1.0, &r, b->data(), ld, 0.0, c->data(), ld);
   };
 }
 
-std::function<void()> solve(blas_order_type order, int k, int rows) {
+std::function<void()> solve(blas_order_type order, int k, int rows, bool wide) {
   const Compressed a = sktest::random_rows(rows, kPerRow, kHalfBand, 1);
   auto low = std::make_shared<Compressed>(sktest::transpose(sktest::dominant_lower(a)));
   auto rhs = std::make_shared<std::vector<double>>(
@@ -72,20 +91,42 @@
   auto work = std::make_shared<std::vector<double>>(*rhs);
   auto calls = std::make_shared<int>(0);
   const int ld = order == blas_colmajor ? rows : k;
-  return [low, rhs, work, calls, order, k, ld] {
-    // Solved in place, so the values shrink with each solve: the right-hand
-    // sides are put back every 16 calls, long before they become subnormal.
+  // Solved in place, so the values shrink with each solve: the right-hand
+  // sides are put back every 16 calls, long before they become subnormal.
+  auto restore = [rhs, work, calls] {
     if (++*calls % 16 == 0) *work = *rhs;
+  };
+  if (wide)
+    return [low, work, restore, order, k, ld, l = sktest::csc64(*low)]() mutable {
+      restore();
+      c_dussmLD_CSC_64(order, blas_no_trans, 1.0, &l, k, work->data(), ld);
+    };
+  return [low, work, restore, order, k, ld] {
+    restore();
     DCSC_struct l = sktest::csc(*low);
     c_dussmLD_CSC(order, blas_no_trans, 1.0, &l, k, work->data(), ld);
   };
 }
 
-std::function<void()> conversion() {
+std::function<void()> conversion(bool wide) {
   auto a = std::make_shared<Compressed>(sktest::random_rows(kRows, kPerRow, kHalfBand, 1));
   auto rows = std::make_shared<std::vector<int>>(a->idx.size());
   for (int i = 0; i < kRows; ++i)
     for (int p = a->ptr[i]; p < a->ptr[i + 1]; ++p) (*rows)[p] = i;
+  if (wide) {
+    a->idx64.assign(a->idx.begin(), a->idx.end());
+    auto rows64 = std::make_shared<std::vector<std::int64_t>>(rows->begin(), rows->end());
+    return [a, rows64] {  // the same triplets of A^T as below
+      DCOO_struct_64 coo{kRows, kRows, std::int64_t(a->idx64.size()), 0, a->val.data(),
+                         a->idx64.data(), rows64->data(), 0};
+      SPARSEMAT_double_CSR_64 h = DCOO_2_DCSR_64(&coo);
+      if (!h) std::exit(2);
+      std::free(h->val_);
+      std::free(h->indx_);
+      std::free(h->pntrb_);
+      destroy_DCSR_64(h);
+    };
+  }
   return [a, rows] {
     // A's entries row by row as the triplets of A^T: grouping them by A's
     // columns scatters every entry.
@@ -100,9 +141,10 @@
   };
 }
 
-std::function<void()> bsr_product(int k) {
+std::function<void()> bsr_product(int k, bool wide) {
   struct Data {
     std::vector<int> ptr, idx;
+    std::vector<std::int64_t> ptr64, idx64;  // filled when wide
     std::vector<double> val, b, c;
   };
   auto d = std::make_shared<Data>();
@@ -116,6 +158,18 @@
   const int n = kBlockOrder;
   d->b = sktest::seeded_values(std::size_t(n) * k, 6);
   d->c.assign(std::size_t(n) * k, 0.0);
+  if (wide) {
+    d->ptr64.assign(d->ptr.begin(), d->ptr.end());
+    d->idx64.assign(d->idx.begin(), d->idx.end());
+    return [d, k] {
+      const int n = kBlockOrder;
+      DBSR_struct_64 a{kBlock, kBlockRows, kBlockRows, std::int64_t(d->idx64.size()), 0, n, n,
+                       std::int64_t(d->val.size()), 0, d->val.data(), d->idx64.data(),
+                       d->ptr64.data(), d->ptr64.data() + 1, 0};
+      c_dusmm_BSR_64(blas_colmajor, blas_no_trans, k, 1.0, &a, d->b.data(), n, 0.0,
+                     d->c.data(), n);
+    };
+  }
   return [d, k] {
     const int n = kBlockOrder;
     DBSR_struct a{kBlock, kBlockRows, kBlockRows, int(d->idx.size()), 0, n, n,
@@ -126,14 +180,14 @@
 }
 
 const Family kFamilies[] = {
-    {"mv_CSR", [] { return csr_product(false); }},
-    {"mv_CSC_trans", [] { return csr_product(true); }},
-    {"mm_CSR_col8", [] { return block_product(blas_colmajor, 8); }},
-    {"mm_CSR_row8", [] { return block_product(blas_rowmajor, 8); }},
-    {"sm_LD_CSC_col8", [] { return solve(blas_colmajor, 8, kRows); }},
-    {"sm_LD_CSC_row64", [] { return solve(blas_rowmajor, 64, kRows / 4); }},
+    {"mv_CSR", [](bool wide) { return csr_product(false, wide); }},
+    {"mv_CSC_trans", [](bool wide) { return csr_product(true, wide); }},
+    {"mm_CSR_col8", [](bool wide) { return block_product(blas_colmajor, 8, wide); }},
+    {"mm_CSR_row8", [](bool wide) { return block_product(blas_rowmajor, 8, wide); }},
+    {"sm_LD_CSC_col8", [](bool wide) { return solve(blas_colmajor, 8, kRows, wide); }},
+    {"sm_LD_CSC_row64", [](bool wide) { return solve(blas_rowmajor, 64, kRows / 4, wide); }},
     {"COO_to_CSR", conversion},
-    {"mm_BSR_col8", [] { return bsr_product(8); }},
+    {"mm_BSR_col8", [](bool wide) { return bsr_product(8, wide); }},
 };
 
 }  // namespace
@@ -143,9 +197,10 @@
     for (const Family &f : kFamilies) std::printf("%s\n", f.name);
     return 0;
   }
+  const bool wide = argc == 3 && std::strcmp(argv[2], "64") == 0;
   for (const Family &f : kFamilies) {
-    if (argc != 2 || std::strcmp(argv[1], f.name) != 0) continue;
-    const std::function<void()> call = f.make();
+    if ((argc != 2 && !wide) || std::strcmp(argv[1], f.name) != 0) continue;
+    const std::function<void()> call = f.make(wide);
     call();
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -160,6 +215,6 @@
     std::printf("%.3f %d %d\n", 1e3 * seconds / calls, r.team, r.pieces);
     return 0;
   }
-  std::fprintf(stderr, "usage: fresh_kernels FAMILY | list\n");
+  std::fprintf(stderr, "usage: fresh_kernels FAMILY [64] | list\n");
   return 1;
 }
